The play command's --frames option draws numbered pictures of the whole run, from the start to the end and through the fall into a hole. The only control is --every, so studying one moment closely with a small N means writing pictures of everything before it too.

Let --frames be limited with --from STEP and --to STEP, each optional, with --every counting from the first step. The run must still play to its own end, and the summary should name the steps really drawn. Reject misuse as a usage error, and say on stderr when the run never reaches --from.

Today the numbered pictures have one control, the N of --every. FrameTaker::take writes a picture whenever framesDir_ is set, `at % every_ == 0` holds and no earlier write has failed. Nothing in that condition knows where the interesting part of a run is, so the pictures start at step 0 and go on until take is no longer called.

That makes close inspection expensive. Take a run that falls into a hole at step 564, where I want each step from 500 to 564. The present code needs `--every 1`, which writes steps 0 to 564, that is 565 files, plus the fall after the end. Only 65 of them are wanted. A run that times out at 14400 steps writes 14401 files with the same N. Each file is a full picture that is rendered and saved as PNG, so the waste is time as well as disk space.

I want two optional limits, --from and --to, that apply to the numbered pictures alone. With `--from 500 --to 564 --every 1` the same run writes 65 files. With the default N of 4 it writes 500, 504 and so on up to 564, which is 17 files, and the summary reads "17 frames, steps 500 to 564 every 4" after the directory name.

One choice is whether N counts from step 0 or from --from. If I kept `at % every_ == 0` and only added bounds, `--from 10 --every 4` would begin at step 12, and a narrow window such as 10 to 11 would hold no picture at all. Counting from the first step gives 10, 14, 18, so the step the user names is drawn whenever the run reaches it. For a window that starts at 0 both rules agree, so an invocation without the new options picks the same steps as before.

The three numbers belong together, so I put them in a small FrameWindow struct whose holds function answers whether a step is drawn. PlayRequest carries one in place of its lone every member, and FrameTaker keeps a copy. This leaves the arithmetic in one place, and take still decides by `at`, the step number that goes on counting past the end. A window can therefore start inside the fall into a hole with no special case, and the file names keep the run's own step numbers.

The default for the last step needs some care. The largest value accepted on the command line comes from stepsFor(kMaxSeconds), the same limit --frame uses, but that is not a safe default. A run that ends at the very last allowed step still has a fall to draw after it, and those steps lie above the limit. INT32_MAX means no bound at all, and it keeps the default behaviour complete.

I considered ending the simulation once --to is passed, because no numbered picture can follow. That would be wrong, since the outcome, the exit code and the trace all describe the whole run. A picture option must not turn a goal into a timeout. So --to restricts what is drawn and nothing else, and the help text says that the run goes on to its own end.

In the other direction, --to does not extend the pictures. takeAfterEnd computes how far to go from --frame's step and play::kFallSteps, and I leave that formula alone. A --to far past the end simply has no effect. The comment there says that the numbered pictures go on as far as the loop does, which stops being true with a window, so it has to mention the window.

Usage errors need three checks besides the existing one for --every. Either new option without --frames has nothing to act on, so it is refused just as --every already is. Values outside the range go through readInt, which prints its own message. A --to before --from describes an empty window and is refused as well, while equal values are fine and ask for a single picture. I gather these checks in readFrameWindow and move the --every checks there, first, so their order relative to --start does not change.

A valid window can still miss the run. Suppose the run ends at step 564, --from is 100000 and no later --frame step is asked for. No picture is written, and the present summary would report 0 frames, steps 0 to 0, which is misleading. Because the first step of a window is always drawn when the run gets there, a count of zero at that point means exactly one thing: the run never reached --from. The message can therefore state that cause, with the run's last step and the requested one.

I send that message to stderr and not to stdout. With --json the summary is left out so that stdout holds the JSON object alone, and a missed window must be noticed there too. The exit code stays with the outcome, since the run itself was played correctly and a goal is still a goal. Making it a failure would mix it up with a hole or a timeout, which already share that code.

The ordinary summary needs a pattern of its own, because messages::kFramesWritten has "steps 0 to" written into it and cannot name another first step. The new pattern takes the first step as an argument and otherwise has the same words, so a window from 0 prints exactly what it prints now. These texts would normally belong with the other messages, but they serve only this command, so I keep them next to the window they describe. The first step in the summary can be window.first itself, since any written picture implies that this one was written.

The single picture of --frame stays outside all this. take compares `at` with frameStep_ before it looks at the window, so `--frame 20 -o a.png --frames d --from 500` still gives step 20 in a.png. I note that in the constructor comment, because a reader could reasonably expect the window to cover both kinds.

Tests should pin the set of file names for a window with an offset start, such as --from 10 --to 20 --every 4, which must give steps 10, 14 and 18 on a run that lasts that long. They should also cover equal limits giving one file, and a plain --frames run keeping its files and summary. Then come the usage errors: either option without --frames, and --to below --from. Finally, a --from beyond the run should leave the directory empty, print the stderr line also under --json, and keep the outcome and exit code of the same run without the option.

@@ -1,6 +1,6 @@
 // play LEVEL.txt [--script FILE] [--start X,Y] [--max-seconds S] [--trace OUT.csv] [--json]
-// [--frame STEP -o OUT.png] [--frames DIR [--every N]]: rolls the ball under a tilt script, tells
-// how the run ended, and draws the play picture at chosen steps.
+// [--frame STEP -o OUT.png] [--frames DIR [--every N] [--from STEP] [--to STEP]]: rolls the ball
+// under a tilt script, tells how the run ended, and draws the play picture at chosen steps.
 
 #include <QDir>
 #include <QJsonValue>
@@ -109,11 +109,40 @@
         QStringLiteral("DIR")};
     QCommandLineOption every{QStringLiteral("every"), QStringLiteral("The N of --frames, 1..14400 (default 4)."),
                              QStringLiteral("N")};
+    QCommandLineOption from{
+        QStringLiteral("from"),
+        QStringLiteral("The first step --frames draws (default 0, the start); --every counts from it. When "
+                       "the run never gets that far, no numbered picture is written and stderr says so."),
+        QStringLiteral("STEP")};
+    QCommandLineOption to{
+        QStringLiteral("to"),
+        QStringLiteral("The last step --frames may draw (default: no limit before the end and the fall "
+                       "after it). The run itself still goes on to its own end."),
+        QStringLiteral("STEP")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({script, start, seconds, trace, json, frame, out, frames, every});
-    }
+        parser.addOptions({script, start, seconds, trace, json, frame, out, frames, every, from, to});
+    }
+};
+
+// The texts about the window of --frames, which no other command has.
+constexpr char kWindowNeedsFrames[] = "--from STEP and --to STEP go with --frames DIR";
+constexpr char kWindowBackwards[] = "--to %1 lies before --from %2";
+// %1 is the directory, %2 the number of pictures, %3 and %4 the first and last step drawn, %5 N.
+constexpr char kWindowFramesWritten[] = "%1: %2 frames, steps %3 to %4 every %5";
+// %1 is the directory, %2 the last step of the run, %3 the step of --from.
+constexpr char kWindowNotReached[] = "%1: no frames: the run ends at step %2, before --from %3";
+
+// The steps --frames draws: `first`, then every `every`'th step after it, none past `last`.
+struct FrameWindow {
+    int first = 0;
+    // No limit. The longest run allowed would be too low a default, because the fall into a hole
+    // is drawn at steps after the run's last one.
+    int last = INT32_MAX;
+    int every = kDefaultFrameEvery;
+
+    bool holds(int32_t step) const { return step >= first && step <= last && (step - first) % every == 0; }
 };
 
 // What the options ask of the run, checked.
@@ -122,9 +151,35 @@
     // own ball start.
     double seconds = kDefaultMaxSeconds;
     int frameStep = -1;  // none
-    int every = kDefaultFrameEvery;
+    FrameWindow window;
     std::optional<LevelPoint> start;
 };
+
+// Reads --every, --from and --to, which all need --frames. False after a usage error (printed).
+bool readFrameWindow(const CommandParser& cli, const PlayOptions& o, FrameWindow& window)
+{
+    const QCommandLineParser& options = cli.options();
+    if (options.isSet(o.every) && !options.isSet(o.frames)) {
+        cli.usageError(QString::fromLatin1(messages::kEveryNeedsFrames));
+        return false;
+    }
+    if ((options.isSet(o.from) || options.isSet(o.to)) && !options.isSet(o.frames)) {
+        cli.usageError(QString::fromLatin1(kWindowNeedsFrames));
+        return false;
+    }
+    if (!cli.readInt(o.every, 1, kMaxFrameEvery, window.every))
+        return false;
+    // The same limit as --frame's step: the longest run allowed, not this run's --max-seconds.
+    const int longest = stepsFor(kMaxSeconds);
+    if (!cli.readInt(o.from, 0, longest, window.first) || !cli.readInt(o.to, 0, longest, window.last))
+        return false;
+    // Equal steps are fine: they ask for one picture.
+    if (window.last < window.first) {
+        cli.usageError(QString::fromLatin1(kWindowBackwards).arg(window.last).arg(window.first));
+        return false;
+    }
+    return true;
+}
 
 // False after a usage error (printed).
 bool readPlayRequest(const CommandParser& cli, const PlayOptions& o, PlayRequest& request)
@@ -144,11 +199,7 @@
     // --max-seconds, so the step may lie past the end of the run. Without --frame the -1 stays.
     if (options.isSet(o.frame) && !cli.readInt(o.frame, 0, stepsFor(kMaxSeconds), request.frameStep))
         return false;
-    if (options.isSet(o.every) && !options.isSet(o.frames)) {
-        cli.usageError(QString::fromLatin1(messages::kEveryNeedsFrames));
-        return false;
-    }
-    if (!cli.readInt(o.every, 1, kMaxFrameEvery, request.every))
+    if (!readFrameWindow(cli, o, request.window))
         return false;
     if (options.isSet(o.start)) {
         request.start = parsePoint(options.value(o.start));
@@ -161,16 +212,18 @@
 }
 
 // The pictures a run is asked for, taken as the run passes their steps: the one at --frame's
-// step, kept, and every --every'th under --frames (when `framesDir` is set), written at once;
+// step, kept, and those of the window under --frames (when `framesDir` is set), written at once;
 // the first that cannot be written stops the writing.
 class FrameTaker {
 public:
     // A frameStep of -1 matches no step and an empty framesDir turns off the numbered pictures, so
     // either kind can be asked for alone. framesDir is the resolved path to write to; framesName
-    // is the user's spelling, used in messages.
-    FrameTaker(const LevelData& level, int32_t frameStep, QString framesDir, QString framesName, int every)
+    // is the user's spelling, used in messages. The window chooses among the numbered pictures
+    // only: --frame's step may lie outside it.
+    FrameTaker(const LevelData& level, int32_t frameStep, QString framesDir, QString framesName,
+               const FrameWindow& window)
         : painter_(level), frameStep_(frameStep), framesDir_(std::move(framesDir)),
-          framesName_(std::move(framesName)), every_(every)
+          framesName_(std::move(framesName)), window_(window)
     {
     }
 
@@ -182,9 +235,9 @@
         const int32_t at = r.steps + sinceEnd;
         if (at == frameStep_)
             framePicture_ = painter_.at(r, sinceEnd);
-        // Step 0 divides by any N, so the start is always among the numbered pictures. Once
-        // unwritten_ holds a name, no further file is tried.
-        if (!framesDir_.isEmpty() && at % every_ == 0 && unwritten_.isEmpty()) {
+        // The window counts from its own first step, so that step is always among the numbered
+        // pictures when the run gets there. Once unwritten_ holds a name, no further file is tried.
+        if (!framesDir_.isEmpty() && window_.holds(at) && unwritten_.isEmpty()) {
             // Padded to six digits so the names sort in step order: step 12 becomes
             // step-000012.png. The longest run, 864000 steps, still fits.
             const QString name = QStringLiteral("step-%1.png").arg(at, 6, 10, QLatin1Char('0'));
@@ -204,8 +257,8 @@
             return;
         // The farther of the two wishes wins. With --frame 600 and a run that ended at 564, last
         // is at least 36. Without --frame the difference is negative and the other value decides.
-        // The numbered pictures go on as far as the loop does, and a run that reached the goal
-        // gets them as well as one in a hole.
+        // The numbered pictures go on as far as the loop does, unless their window closes before,
+        // and a run that reached the goal gets them as well as one in a hole.
         const int32_t last = std::max(frameStep_ - run.steps, framesDir_.isEmpty() ? 0 : play::kFallSteps);
         for (int32_t since = 1; since <= last; ++since)
             take(run, since);
@@ -228,7 +281,7 @@
     FramePainter painter_;
     int32_t frameStep_;
     QString framesDir_, framesName_;
-    int every_;
+    FrameWindow window_;
     QImage framePicture_;
     QString unwritten_;
     int written_ = 0;
@@ -317,7 +370,7 @@
     // taker refers to *level, which lives until the end of this function.
     std::optional<FrameTaker> pictures;
     if (request.frameStep >= 0 || options.isSet(o.frames))
-        pictures.emplace(*level, request.frameStep, framesDir, framesName, request.every);
+        pictures.emplace(*level, request.frameStep, framesDir, framesName, request.window);
     const bool tracing = options.isSet(o.trace);
     std::string csv;
     // The run goes on for at most this many steps: 60 s gives 14400. Null pointers tell roll that
@@ -333,13 +386,24 @@
         printErr(QString::fromLatin1(messages::kCannotWrite).arg(options.value(o.out)));
         return kExitFailure;
     }
-    // Left out with --json, so that the output is the JSON object alone.
-    if (!framesDir.isEmpty() && !options.isSet(o.json))
-        printOut(QString::fromLatin1(messages::kFramesWritten)
-                     .arg(framesName)
-                     .arg(pictures->written())
-                     .arg(pictures->lastFrame())
-                     .arg(request.every));
+    if (!framesDir.isEmpty()) {
+        // Every write asked for has succeeded by now, and the window's first step is drawn whenever
+        // the run gets there, so no picture means that the run never reached it. This is told on
+        // stderr, with --json too, and leaves the exit code to the outcome.
+        if (pictures->written() == 0)
+            printErr(QString::fromLatin1(kWindowNotReached)
+                         .arg(framesName)
+                         .arg(run.steps)
+                         .arg(request.window.first));
+        // Left out with --json, so that the output is the JSON object alone.
+        else if (!options.isSet(o.json))
+            printOut(QString::fromLatin1(kWindowFramesWritten)
+                         .arg(framesName)
+                         .arg(pictures->written())
+                         .arg(request.window.first)
+                         .arg(pictures->lastFrame())
+                         .arg(request.window.every));
+    }
     // The trace was gathered in memory and is written in one go after the pictures, so a failure
     // there leaves no trace file from this run.
     if (tracing && !writeFileAtomically(context.resolve(options.value(o.trace)), csv)) {
